When a grid looks wrong, the log gives no help. A column whose name the data set lacks just stays empty, and nothing is logged about why a grid shows no rows, why a row was not repainted or why a cell refused its text. Please log a warning for missing columns when the data set becomes active or columns are set, and one for a cell edit that fails with an error. Resets, skipped repaints and refusals of non-editable cells should be logged too, but be off by default. Cell text must stay out of the log, and results must not change.

The model handles several situations by quietly doing less. A column name the data set does not know is stored as -1 in `fieldIndexes_`, and the comment beside it says that the cells then stay empty and the header shows the name as given. That is reasonable for the user, but a misspelled name looks exactly like a column without data. I want the model to say what it has decided, without deciding anything differently.

The missing column is the most useful case to report, because it is nearly always a programming or schema mistake. Suppose a grid is given the columns "Name" and "Nmae" on an open table People whose fields are Id and Name, at positions 0 and 1. Today `fieldIndexes_` becomes 1 and -1, and nothing else happens. With the change the indexes are the same, and a warning says that table People has no column named Nmae and that its columns are Id, Name.

The obvious place for that warning is the loop in `rebuild`, where the -1 is stored. I decide against it because `rebuild` is also connected to `dataSetChanged`, which is emitted when a record is added, removed or the table is read again. One misspelled name would then produce a fresh warning for each such event, and the log would fill with copies of it.

Remembering what has already been reported would need a new member in the class, and this work should stay inside the implementation. The events themselves already offer the right distinction. A name can become wrong when a data set becomes active or when columns are set, so I report at those two moments. The `activeChanged` connection becomes a lambda that calls `rebuild` and then the check, and `setColumns` does the same. The `dataSetChanged` connection keeps calling `rebuild` directly.

The check itself can be a free function in an anonymous namespace, because `dataSource()` and `columns()` are public. It asks `activeDataSet()` first and returns when that is null. Without this guard, columns set before the table is opened would all be reported as missing, since every lookup yields -1 while there is no data set. In that order of calls the warning comes later, when the source announces that it is active. If the model shows every field because no columns were given, the names come from the data set itself and nothing is reported.

The second silent case is a grid without rows. The cause can be a missing source, a source without a data set, a closed data set, a disabled or concealed source, or simply an empty table. Each needs a different remedy. After `endResetModel` I log the row and column counts with a short description of the source, which names the table and adds whether it is closed, disabled or concealed. An open, enabled and unconcealed table with 0 rows is then recognisably just empty.

That line has to come after `endResetModel`, so that it describes the finished state and does not sit inside the reset bracket. Resets are routine, so it is a debug message. The category is declared with `QtInfoMsg` as its default threshold, which leaves debug output off until a logging rule enables it. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the description string is not even built in normal use.

`currentRowChanged` has a smaller gap of the same kind. It emits `dataChanged` only when the row is at least 0, lies below `rowCount()` and there is at least one column. Otherwise it does nothing, and a stale row on screen gives no hint that the repaint was skipped. I add an else branch with a debug message carrying the row and both counts. Record 3 with 4 rows and 4 columns still announces its cells as before, while record 3 with 0 rows now leaves a trace.

In `setData` there are two different refusals, and they deserve different levels. The early `return false` covers a role other than `Qt::EditRole`, a column without a field, and a cell that `flags` does not make editable. No error box appears there, because `runUserAction` has not been reached. These are ordinary answers to a direct call, so I log the reason at debug level and keep the condition exactly as it stands.

The other refusal happens inside `runUserAction`, which shows the error to the user and skips the rest of the action. Afterwards only `done` is left, and it is false both when the move was refused and when the write was. These differ a lot: moving may post the record being left, so the fault can lie in a record other than the edited one. I keep a `step` text that starts as the move and changes to the write once the move is past, and I warn with it when `done` is false.

For example, take an edit of column Name on row 2 while `recordIndex()` is 0 and the pending record cannot be posted. If `moveTo(2)` throws, `setData` returns false today after the error box, and the log has nothing from the model. With the change it still returns false, but a warning names the field, row 2 and the step of moving to the row. If the move succeeds and `setAsString` throws, the same warning names writing the field instead.

I copy the field name before the action starts. A comment in the constructor's neighbourhood is not enough to prove that the `Field` object outlives a failing move or post, and a message should not be the thing that dereferences it later. The table description is read through `source_` after the action. That is a `QPointer`, and the helper accepts null for both the source and its data set, so the message copes with either having gone.

None of the messages contains the value being written or the text already stored. Log files tend to travel further than databases, and the table, field, row and step are enough to find the place in the program. I state this rule next to the category so that a later message follows it too. The return values and the emitted signals stay as they are, which matters because the grid tests compare the result of `setData` with whether a cell is editable.

A test should set one wrong column name on an open data set and expect exactly one warning naming it, then add a record and expect no second one. It should also set the columns first and open the table afterwards, expecting the warning only on opening. For `setData`, a refused post during the move should give the warning with the moving step and still return false. With debug output enabled, a write to a read-only column should give its reason.

@@ -11,14 +11,80 @@
 #include "dbcontrols/UserAction.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace hl {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on: "hl.dbcontrols.model.debug=true".
+// Messages name tables, fields and rows, but never the text of a cell, which is user data.
+Q_LOGGING_CATEGORY(lcDataSetModel, "hl.dbcontrols.model", QtInfoMsg)
+
+// The table behind a source, with what keeps its records from being shown.
+QString describeSource(const DataSource* source) {
+    if (!source)
+        return QStringLiteral("no data source");
+    const DataSet* dataSet = source->dataSet();
+    if (!dataSet)
+        return QStringLiteral("a source without a data set");
+    QString text = QStringLiteral("table ") + dataSet->tableName();
+    if (!dataSet->isActive())
+        text += QStringLiteral(" (closed)");
+    if (!source->isEnabled())
+        text += QStringLiteral(" (source disabled)");
+    if (source->isConcealed())
+        text += QStringLiteral(" (source concealed)");
+    return text;
+}
+
+// Warns of shown columns that the active data set lacks. Without an active data set no name can
+// be checked, so nothing is reported.
+void warnOfMissingColumns(const DataSetModel& model) {
+    const DataSource* source = model.dataSource();
+    const DataSet* dataSet = source ? source->activeDataSet() : nullptr;
+    if (!dataSet)
+        return;
+    QStringList missing;
+    for (const auto& column : model.columns()) {
+        if (!dataSet->findField(column.field))
+            missing.append(column.field);
+    }
+    if (missing.isEmpty())
+        return;
+    QStringList known;
+    for (const auto& field : dataSet->fields())
+        known.append(field->name());
+    qCWarning(lcDataSetModel).noquote()
+        << QStringLiteral("table %1 has no column named %2; its columns are %3")
+               .arg(dataSet->tableName(), missing.join(QStringLiteral(", ")),
+                    known.join(QStringLiteral(", ")));
+}
+
+// Why setData does not write a cell that is not editable.
+QString refusalReason(int role, const Field* field) {
+    if (role != Qt::EditRole)
+        return QStringLiteral("role %1 is not written").arg(role);
+    if (!field)
+        return QStringLiteral("the column has no field");
+    if (field->isReadOnly())
+        return field->name() + QStringLiteral(" is read-only");
+    return field->name() + QStringLiteral(" holds long text or binary data");
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent)
     , source_(source) {
     if (source) {
-        connect(source, &DataSource::activeChanged, this, &DataSetModel::rebuild);
+        // Missing columns are reported here and in setColumns, not in rebuild, because a reset
+        // also follows every change to the set of records and would repeat the warning.
+        connect(source, &DataSource::activeChanged, this, [this] {
+            rebuild();
+            warnOfMissingColumns(*this);
+        });
         connect(source, &DataSource::dataSetChanged, this, &DataSetModel::rebuild);
         // These repaint only the current record's row, because a reset would make the view drop
         // its widths and selection.
@@ -32,6 +98,7 @@
 void DataSetModel::setColumns(const QList<GridColumn>& columns) {
     given_ = columns;
     rebuild();
+    warnOfMissingColumns(*this);
 }
 
 void DataSetModel::rebuild() {
@@ -53,6 +120,9 @@
         fieldIndexes_.push_back(field ? field->index() : -1);
     }
     endResetModel();
+    // The description tells a closed, disabled or concealed source from an empty table.
+    qCDebug(lcDataSetModel).noquote() << "reset to" << rowCount() << "rows and" << columnCount()
+                                      << "columns from" << describeSource(source_);
 }
 
 void DataSetModel::currentRowChanged() {
@@ -61,6 +131,9 @@
     // Example: on record 3 with 4 columns, cells (3,0) to (3,3) are announced.
     if (row >= 0 && row < rowCount() && columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    else
+        qCDebug(lcDataSetModel) << "no repaint for record" << row << "with" << rowCount()
+                                << "rows and" << columnCount() << "columns";
 }
 
 Field* DataSetModel::fieldAt(int column) const {
@@ -128,8 +201,18 @@
     Field* field = fieldAt(index.column());
     // The same rule as flags() is applied, so a cell that is not editable is never written, even
     // when setData is called directly.
-    if (role != Qt::EditRole || !field || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !field || !(flags(index) & Qt::ItemIsEditable)) {
+        // No error box is shown for these, so the reason is told only here.
+        qCDebug(lcDataSetModel).noquote() << "no write to row" << index.row() << "column"
+                                          << index.column() << "because"
+                                          << refusalReason(role, field);
         return false;
+    }
+    // The name is copied, so the message below does not depend on the field after a failure.
+    const QString name = field->name();
+    // A failed move can be the fault of the record being left, so the message tells the steps
+    // apart.
+    const char* step = "moving to the row";
     bool done = false;
     runUserAction([&] {
         DataSet* dataSet = source_->activeDataSet();
@@ -137,12 +220,16 @@
         // completes, so a refused move or write answers false.
         if (index.row() != dataSet->recordIndex())
             dataSet->moveTo(index.row());
+        step = "writing the field";
         // An unchanged text is not written, so closing an editor without a change does not put the
         // record into edit.
         if (field->asString() != value.toString())
             field->setAsString(value.toString());
         done = true;
     });
+    if (!done)
+        qCWarning(lcDataSetModel).noquote() << "edit of" << name << "on row" << index.row() << "of"
+                                            << describeSource(source_) << "failed while" << step;
     return done;
 }
 
